The time tag tests barely look below one second. Apart from half-second values, the checks use whole seconds, so a conversion that rounds instead of truncating, or a relative time that ignores part of a second, could still pass. Please cover the fractional part: instants at several exact fractions, including on both sides of the 2036 wrap, seconds converted to tags down to the smallest step and just below the upper limit, whole seconds read from tags with a fraction, and half-second offsets from now in both directions. Existing checks should stay as they are.

A time tag keeps whole seconds in its high 32 bits and a binary fraction in its low 32, so half of every value is the sub-second part. The tests near these places mostly exercise the other half. The known instants end with one offset of 500 milliseconds, which expects 0x80000000 in the low word. That value sets a single bit, so it says little about how other fractions are scaled.

The relative functions have the same gap. The `secondsUntil` checks move the current tag by one second forward and ten seconds back and allow 0.25 of error. Suppose `secondsUntil` rounded its answer to a whole number: the first check would still see 1.0 and the second -10.0, and both would pass. The `TimetagAfter` test likewise starts with an offset of 2.0, which an implementation that dropped the fraction of its argument would handle correctly.

With a half-second offset that same rounding becomes visible. For a tag 0x80000000 units ahead, the right answer is about 0.5, slightly less because of the time between the two clock reads. A rounded answer is 0.0 or 1.0, and each is 0.5 away from the expected value, twice the tolerance of 0.25. I check the same distance in the past, because negative results are where truncation toward zero and flooring differ.

For `timetagFromSeconds`, the declared contract is that it truncates toward zero, and that 2^32 seconds or more gives the largest tag. The smallest representable step is 2^-32 seconds, so I express the inputs in that unit. One unit must give tag 1, 1.75 units must also give 1, and 0.75 of a unit must give 0. Rounding to nearest would give 2 and 1 for the last two, so these inputs separate the two behaviours.

Truncation also matters next to a whole second. An input a quarter of a unit below 1.0 scales to 4294967295.75, which truncates to 0xFFFFFFFF in the low word with zero seconds. If the scaled value were rounded, the result would be 2^32, a full second. A double holds 1 - 2^-34 exactly, so the input is not already rounded to 1.0 before the function receives it.

The upper limit has a gap as well. The saturation table has 4294967295.0, which must keep a zero fraction, and 4294967296.0, which must give `kMax`. A version that saturated for anything above 4294967295.0 would satisfy both rows. The largest double below 2^32 closes that gap: doubles in that range are 2^-21 seconds apart, which is 0x800 units, so the expected low word is 0xFFFFF800 and the seconds are 0xFFFFFFFF. I put this check beside the truncation checks instead of in the table, because it is about a fraction surviving, not about clamping.

For `timetagAt` I use a small parameterised table, the same form as the saturation cases. The offsets are multiples of 125 milliseconds, because eighths of a second have exact binary fractions: 125 milliseconds is 0x20000000 and 875 milliseconds is 0xE0000000. An offset such as 100 milliseconds has no exact binary form, and the declared contract of `timetagAt` does not say whether it truncates or rounds. A test that chose one would fix something nobody has promised, so I leave such offsets out.

The era wrap deserves fractional cases too, because the seconds drop from 0xFFFFFFFF to 0 there while the fraction must carry on. A quarter of a second before `eraEnd` is three quarters of the way through the last second, so it reads 0xFFFFFFFF and 0xC0000000. A quarter of a second after it reads 0 and 0x40000000. An implementation that took the distance to the nearest second would probably get the first of these wrong.

`wholeSeconds` needs the opposite check, that the fraction never leaks into the result. A tag with zero seconds and a full low word must give 0.0, and 90 seconds with a full low word must give 90.0, not 91.0. I also include the tag for exactly one second, so that the checks show the result changing precisely when the low word runs over.

The clock-based checks need care, because time passes between reading `now` and calling `timetagAfter`. For an offset of 0.5, I require the result to lie strictly between 0.25 and 0.75 seconds after `now`, and for -0.5 between 0.75 and 0.25 seconds before it. Those bounds absorb small differences in clock resolution and a delay of nearly a quarter of a second, a margin similar to the one the `secondsUntil` checks already accept. They still reject an offset that was cut to zero, unless the test is held up for longer than that. Comparing the tags directly also keeps this test independent of `secondsUntil`, so a matching mistake in both functions cannot cancel out.

Many of these expectations combine a number of seconds with a low word, and writing the shift and the bitwise or each time would hide the values that matter. A small constexpr helper, `makeTag`, takes the two halves as `std::uint32_t`, which needs `<cstdint>`. The parameter type documents that each half is 32 bits wide, and the widening to `Timetag` happens before the shift, so no bits are lost. I leave the present expectations in their own form, since rewriting them would add nothing to what they check.

These tests rest on the declared behaviour of the conversions, and the exact cases use inputs that doubles or the system clock represent without error. If one of them fails, it therefore points at the conversion and not at the test's own arithmetic. Nothing in the library has to change for this, and the comment at the top of the tests gains a sentence about the fraction cases, so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Checks the conversions between wall-clock time and 64-bit time tags, which hold whole seconds
  * since 1900 in the high 32 bits and a binary fraction in the low 32. Known instants fix the epoch
  * offsets, the era cases show the seconds wrapping modulo 2^32, and the saturation cases show that
- * out-of-range or NaN input clamps to 0 or to kMax.
+ * out-of-range or NaN input clamps to 0 or to kMax. The fraction cases fix the low word for exact
+ * binary fractions and show that timetagFromSeconds cuts off anything finer than 2^-32 s.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "osc/TimetagClock.h"
@@ -18,6 +20,11 @@
 using namespace std::chrono;
 
 constexpr Timetag kMax = std::numeric_limits<Timetag>::max();
+
+// Joins the two halves of a time tag: whole seconds and units of 2^-32 s.
+constexpr Timetag makeTag(std::uint32_t whole, std::uint32_t fraction) {
+  return (Timetag{whole} << 32) | fraction;
+}
 
 // Builds the instant from a civil date through sys_days, so the expectations do not depend on the
 // local time zone.
@@ -33,6 +40,27 @@
   EXPECT_EQ(timetagAt(utc(2026, 12, 5) + milliseconds(500)), (Timetag{4005417600u} << 32) | 0x80000000u);
 }
 
+struct FractionCase {
+  milliseconds offset;
+  Timetag fraction;
+};
+
+class InstantFraction : public ::testing::TestWithParam<FractionCase> {};
+
+// The offsets are multiples of 1/8 s, which have exact binary fractions, so the low word is the
+// same whether the conversion truncates or rounds.
+TEST_P(InstantFraction, FillsTheLowWord) {
+  EXPECT_EQ(timetagAt(utc(2026, 12, 5) + GetParam().offset),
+            (Timetag{4005417600u} << 32) | GetParam().fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstantFraction,
+                         ::testing::Values(FractionCase{milliseconds{125}, 0x20000000u},
+                                           FractionCase{milliseconds{250}, 0x40000000u},
+                                           FractionCase{milliseconds{375}, 0x60000000u},
+                                           FractionCase{milliseconds{750}, 0xC0000000u},
+                                           FractionCase{milliseconds{875}, 0xE0000000u}));
+
 TEST(TimetagClock, ErasWrapAsNtpDoes) {
   const auto eraEnd = utc(2036, 2, 7, 6, 28, 16);
   EXPECT_EQ(timetagAt(eraEnd - seconds(1)) >> 32, 0xFFFFFFFFu);
@@ -40,6 +68,9 @@
   // later reads 90.
   EXPECT_EQ(timetagAt(eraEnd), 0u);
   EXPECT_EQ(timetagAt(eraEnd + seconds(90)), Timetag{90} << 32);
+  // The fraction carries on through the wrap: 3/4 of the last second, then 1/4 of second 0.
+  EXPECT_EQ(timetagAt(eraEnd - milliseconds(250)), makeTag(0xFFFFFFFFu, 0xC0000000u));
+  EXPECT_EQ(timetagAt(eraEnd + milliseconds(250)), makeTag(0, 0x40000000u));
   EXPECT_EQ(timetagAt(utc(1899, 12, 31, 23, 59, 59)) >> 32, 0xFFFFFFFFu);  // the era before 1900
 }
 
@@ -59,6 +90,9 @@
   EXPECT_NEAR(secondsUntil(1), -sinceEpoch, 5.0);
   EXPECT_NEAR(secondsUntil(currentTimetag() + (Timetag{1} << 32)), 1.0, 0.25);
   EXPECT_NEAR(secondsUntil(currentTimetag() - (Timetag{10} << 32)), -10.0, 0.25);
+  // Half a second either way: an answer in whole seconds would miss both.
+  EXPECT_NEAR(secondsUntil(currentTimetag() + makeTag(0, 0x80000000u)), 0.5, 0.25);
+  EXPECT_NEAR(secondsUntil(currentTimetag() - makeTag(0, 0x80000000u)), -0.5, 0.25);
   EXPECT_GT(secondsUntil(kMax), 0.0);
 }
 
@@ -69,6 +103,25 @@
   EXPECT_EQ(wholeSeconds(6442450944u), 1.0);
   EXPECT_EQ(wholeSeconds(kMax), 4294967295.0);
   EXPECT_EQ(timetagFromSeconds(0.0), 0u);
+}
+
+TEST(TimetagClock, FromSecondsTruncatesTheFraction) {
+  EXPECT_EQ(timetagFromSeconds(90.25), makeTag(90, 0x40000000u));
+  // 2^-32 s is one unit of the low word; anything finer is cut off, not rounded.
+  const double unit = std::ldexp(1.0, -32);
+  EXPECT_EQ(timetagFromSeconds(unit), 1u);
+  EXPECT_EQ(timetagFromSeconds(1.75 * unit), 1u);
+  EXPECT_EQ(timetagFromSeconds(0.75 * unit), 0u);
+  // A quarter of a unit short of a full second must not carry into the seconds.
+  EXPECT_EQ(timetagFromSeconds(1.0 - 0.25 * unit), makeTag(0, 0xFFFFFFFFu));
+  // Doubles just below 2^32 are 2^-21 s apart, which is 0x800 units; the last one still fits.
+  EXPECT_EQ(timetagFromSeconds(std::nextafter(4294967296.0, 0.0)), makeTag(0xFFFFFFFFu, 0xFFFFF800u));
+}
+
+TEST(TimetagClock, WholeSecondsDropsTheFraction) {
+  EXPECT_EQ(wholeSeconds(makeTag(0, 0xFFFFFFFFu)), 0.0);
+  EXPECT_EQ(wholeSeconds(makeTag(1, 0)), 1.0);
+  EXPECT_EQ(wholeSeconds(makeTag(90, 0xFFFFFFFFu)), 90.0);
 }
 
 struct SaturationCase {
@@ -92,6 +145,17 @@
                                            SaturationCase{4294967296.0, kMax}, SaturationCase{1e300, kMax},
                                            SaturationCase{4294967295.0, Timetag{0xFFFFFFFFu} << 32}));
 
+TEST(TimetagClock, TimetagAfterKeepsTheFraction) {
+  // The bounds leave 1/4 s on each side of the half second, for the time between the calls.
+  const Timetag now = currentTimetag();
+  const Timetag later = timetagAfter(0.5);
+  EXPECT_GT(later, now + makeTag(0, 0x40000000u));
+  EXPECT_LT(later, now + makeTag(0, 0xC0000000u));
+  const Timetag earlier = timetagAfter(-0.5);
+  EXPECT_GT(earlier, now - makeTag(0, 0xC0000000u));
+  EXPECT_LT(earlier, now - makeTag(0, 0x40000000u));
+}
+
 TEST(TimetagClock, TimetagAfter) {
   const Timetag now = currentTimetag();
   const Timetag later = timetagAfter(2.0);
